The progress window should fit the space it is given. At present only the animation strip follows its width. In a wide container the bars stay 300 px long, and in a narrow or low one they are cut off. Switching the cancel button or the total row on an embedded window also overrides the size its container gave it.

Please make the bars, cancel button and gauges follow the window's size, down to a sensible minimum, whether it is embedded or resized by the user. The stand-alone window must look as it does now at its standard sizes.

The window has two lives: it runs on its own, or `Embed` makes it a borderless child that fills a container. Its contents are placed only for the first case. `MakeBar` gives each bar a geometry of 300 by 19, and the constructor puts the gauges panel at (1, 72) with size 400 by 74 and the cancel button at (318, 13) inside it. After that, `resizeEvent` updates the animation strip and leaves the rest where it was.

The cause is therefore a missing rule. The numbers are right for the sizes the window picks for itself, 410 or 320 wide and 190 or 150 high, but nothing says where the controls go at any other size. A container picks its own size, and the window flags in the constructor's neighbourhood do not fix the size of a stand-alone window either, so other sizes do occur.

There is a second problem in `SetShowCancel` and `SetShowTotal`. Both call `resize` unconditionally. That is correct for a window that owns its size, but an embedded one is managed by the container's layout. If it is already visible in a container 600 px wide, `SetShowCancel(false)` shrinks it to 320 px, and it stays so until the layout next runs. The patch window does embed the form and then calls `SetShowCancel(false)`, so this combination is in real use.

I want one function that derives every placement from the current size, with today's numbers as its base. At the standard width the bars are 300 px; each pixel above or below that width is added to or taken from the bars. The panel grows by the same amount and the button moves by it. Since the difference is zero at 410 with the button and at 320 without it, the stand-alone window keeps its horizontal geometry, including the 400 px panel that reaches past the 320 px window while the button is hidden.

The obvious alternative is to put the panel's contents into Qt layouts, which would handle the width without arithmetic. I decide against it because the labels are sized to their text by `adjustSize` and, according to the port's header, again with each new text. A layout would compete with that sizing. It would also bring in style-dependent spacing, and the exact positions at the standard sizes would be lost. Explicit arithmetic keeps them exact.

Take a container of 600 by 300 with the cancel button shown. Today the bars are 300 px wide and the button sits at x 318 in the panel, so about a third of the width stays empty. Under the new rule the bars become 300 + 600 − 410 = 490 px and the button moves to x 508. Its right edge is then at 584 in window coordinates, which leaves the same 16 px margin as the 410 px window has.

Now take a container 280 px wide without the cancel button. Today each bar starts at 6 in window coordinates and ends at 306, so its last 26 px are outside the window and a nearly finished operation looks complete. With the new rule the bar is 260 px wide and ends at 266, inside the window. This needs a lower limit, because a very narrow window would otherwise produce a negative width. I stop at 60 px; below that the window cuts the bar off, as any small window does with its contents.

Height needs its own rule, because the panel starts at 72, below a 60 px strip. In a container 120 px high the total bar begins at 72 + 55 = 127, which is entirely below the bottom edge. The progress matters more than the animation, so the panel should move up when the rows do not fit. At 120 px it goes to 120 − 74 = 46, and the total bar then ends exactly at the bottom. The strip gives up the 12 px gap first and after that its own height, so here it is 46 px high.

The height the rows need depends on the total row. With it they fill the whole 74 px panel. Without it, the lowest edge is that of the cancel button, 13 + 24 = 37, so the same 120 px container leaves the panel at 72. The panel never moves above 0, which means that a window lower than its rows still loses the bottom part. It also never moves below 72, so spare height stays empty under the rows and the stand-alone heights of 190 and 150 give the present positions.

`SetShowCancel` and `SetShowTotal` should resize only when `isWindow()` is true. Both must then place the contents themselves instead of relying on `resizeEvent`. An embedded form may keep its size when the button disappears, yet its bars have to take over the freed width. A hidden stand-alone window also needs the direct call, because Qt postpones the resize event of a hidden widget until it is shown. A visible window may do the placement twice in one call, which is harmless because it only depends on the current size and the two flags.

The constructor already ends its setup with `SetShowCancel(true)`, so that call can place the strip and the panel for the first time. The constructor then only has to give the button its base geometry, which also sets its size. The header cannot gain a private method in this change, but the public accessors return all the widgets involved, so a file-local function can take the form together with the two flags.

One consequence concerns the text. The controller fits a channel's text to the bar's width, and the bar port probably reads the live width, so a wider bar lets more of a long file name through. A text already on display is not fitted again after a resize; the next one is. I accept that, since progress texts change constantly. An embedded form that has not been shown also keeps a provisional size until the container's layout runs, and the resize that follows puts this right.

I still have to check how `TCopyAnimation` paints when it is lower than 60 px. It probably just clips its drawing, which is acceptable for a container that has no room for it. For every window at least 146 px high the strip keeps its full height, so only low windows depend on this.

A test should first pin the standard geometry: bars 300 px wide, the panel at (1, 72) and the button at x 318, for both button states and both total states. It should then show an embedded form in a host of 600 by 300 and expect 490 px bars, and after `SetShowCancel(false)` expect 580 px bars with the form still 600 px wide. A host 120 px high should give a panel top of 46 with the total row and 72 without it. An extremely narrow host should give 60 px bars.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvel {
 namespace {
@@ -32,10 +35,19 @@
 const char* const kCancelCaption = "Прервать";
 const char* const kEmptyLabel = "#";
 
+// The contents as they stand at the standard sizes: the gauges panel in window coordinates, the
+// cancel button in panel coordinates. FitContents derives every other size from these.
+constexpr QRect kGaugesPlace(1, 72, 400, 74);
+constexpr QRect kCancelPlace(318, 13, 75, 24);
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 19;
+// A window too narrow for this cuts the bars off instead of shrinking them further.
+constexpr int kMinBarWidth = 60;
+
 // The bars run from 0 to 100 without text; the controller sets the value through the ports.
 QProgressBar* MakeBar(QWidget* parent, int top) {
     auto* bar = new QProgressBar(parent);
-    bar->setGeometry(5, top, 300, 19);
+    bar->setGeometry(5, top, kBarWidth, kBarHeight);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -49,6 +61,38 @@
     label->move(5, top);
     label->adjustSize();
     return label;
+}
+
+// The size a stand-alone window takes for the controls it shows.
+int StandardWidth(bool showCancel) {
+    return showCancel ? kWidthWithCancel : kWidthWithoutCancel;
+}
+
+int StandardHeight(bool showTotal) {
+    return showTotal ? kHeightWithTotal : kHeightWithoutTotal;
+}
+
+// Places the contents for the window's present size, whether the window chose it, the user
+// dragged it or the layout of an embedding container set it.
+void FitContents(const TfrmProgress& form, bool showCancel, bool showTotal) {
+    // The bars take all the width above or below the standard one. The panel grows with them and
+    // the button keeps its distance from their right end.
+    const int barWidth =
+        std::max(kMinBarWidth, kBarWidth + form.width() - StandardWidth(showCancel));
+    const int growth = barWidth - kBarWidth;
+
+    // Without the total row the cancel button reaches lowest. Where the rows do not fit under the
+    // animation strip the panel moves up: the gap below the strip goes first, then the strip.
+    const int rowsHeight =
+        showTotal ? kGaugesPlace.height() : kCancelPlace.y() + kCancelPlace.height();
+    const int gaugesTop = std::max(0, std::min(kGaugesPlace.y(), form.height() - rowsHeight));
+
+    form.Animate()->setGeometry(0, 0, form.width(), std::min(kAnimationHeight, gaugesTop));
+    form.pnlGauges()->setGeometry(kGaugesPlace.x(), gaugesTop, kGaugesPlace.width() + growth,
+                                  kGaugesPlace.height());
+    form.prgbDetail()->resize(barWidth, kBarHeight);
+    form.prgbTotal()->resize(barWidth, kBarHeight);
+    form.btnCancel()->move(kCancelPlace.x() + growth, kCancelPlace.y());
 }
 
 } // namespace
@@ -67,14 +111,11 @@
     setModal(true);
     // The size starts with both the cancel button and the total row shown: 410×190.
     resize(kWidthWithCancel, kHeightWithTotal);
-    // The animation strip spans the full width, 60 px high. It stays hidden until SetAnimation
-    // picks a kind other than aviNone.
-    Animation->setGeometry(0, 0, width(), kAnimationHeight);
+    // The animation strip stays hidden until SetAnimation picks a kind other than aviNone.
     Animation->hide();
-    // The gauges panel starts at y 72, below the 60 px animation strip; the labels sit at 0 and 40
-    // in it and the bars at 15 and 55.
-    Gauges->setGeometry(1, 72, 400, 74);
-    Cancel->setGeometry(318, 13, 75, 24);
+    // In the gauges panel the labels sit at 0 and 40 and the bars at 15 and 55. The panel and the
+    // strip get their places from FitContents, which SetShowCancel calls below.
+    Cancel->setGeometry(kCancelPlace);
     Cancel->setDefault(true);
     connect(Cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
@@ -99,16 +140,23 @@
     Cancel->setEnabled(show);
     Cancel->setVisible(show);
     // Only the width changes: 410 with the cancel button and 320 without, which cuts off the area
-    // where the button (x 318) sits.
-    resize(show ? kWidthWithCancel : kWidthWithoutCancel, height());
+    // where the button (x 318) sits. An embedded window keeps the size its container gave it, and
+    // the bars take over the button's room instead.
+    if (isWindow())
+        resize(StandardWidth(show), height());
+    // A hidden window gets its resize event only when shown, and an embedded one may get none.
+    FitContents(*this, ShowCancel, ShowTotal);
 }
 
 void TfrmProgress::SetShowTotal(bool show) {
     ShowTotal = show;
     TotalBar->setVisible(show);
     TotalLabel->setVisible(show);
-    // Dropping the total row takes 40 px off the height: 190 becomes 150.
-    resize(width(), show ? kHeightWithTotal : kHeightWithoutTotal);
+    // Dropping the total row takes 40 px off the height: 190 becomes 150. The height of an
+    // embedded window belongs to its container.
+    if (isWindow())
+        resize(width(), StandardHeight(show));
+    FitContents(*this, ShowCancel, ShowTotal);
 }
 
 void TfrmProgress::SetAnimation(int kind) {
@@ -165,7 +213,7 @@
 
 void TfrmProgress::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    Animation->setGeometry(0, 0, width(), kAnimationHeight);
+    FitContents(*this, ShowCancel, ShowTotal);
 }
 
 void TfrmProgress::closeEvent(QCloseEvent* event) {
